A pill that ends up narrower than its text and icon need cuts the text off at a hard edge, possibly in the middle of a letter, while the icon keeps its full space. On a crowded card the status can then become unreadable, and nothing shows that part of it is missing. When width is short, the words should matter more than the icon: give the icon's space to the text first, and if the text still does not fit, end it with an ellipsis. Pills with enough width, and icons without text, should look as they do today.

The pill's paintEvent assumes that the widget is as wide as its content. It lays textRect out between the two paddings, moves one edge inward when there is an icon, and hands m_text to drawText whatever room is left. drawText with a rectangle and no Qt::TextDontClip flag clips at that rectangle, so a text that is too long simply stops, often halfway through a glyph. Nothing tells the reader that more was meant to follow.

The shortage can really occur. A layout squeezes its items below their minimum when its own widget is held narrower than their sum, and a caller can also cap a pill's width directly. The waiter's table card gives its pills an icon, a text and a pixel size of 11, so it draws the widest kind of pill. I still have to check how narrow those tiles get in practice, but the painting should cope either way.

An example makes the loss concrete. Take a pill with a text 40 wide, an icon 14 wide, a gap of 4 and a padding of 10 on each side, which needs 78. At a width of 70, the present lines put the icon at 10 and start the text at 28, which leaves 32 for a text of 40. The last 8 pixels are lost, although 50 pixels lie between the paddings and the whole text would fit there without the icon. With the new rule, 14 + 4 + 40 = 58 is more than 50, so the icon is left out and the text is drawn whole.

At a width of 50 there are 30 pixels between the paddings. Today the icon and the gap take 18 of them and the text gets 12, which is hardly a letter or two. With the new rule the text gets all 30, and because 40 does not fit in 30, it is shortened and ends in an ellipsis. At the full 78, the comparison is 58 against 58, so the icon stays, the text has its 40 and the drawing is the same as before.

I drop the icon before I shorten the text because the text carries the status, and the icon most likely only repeats it. Eliding beside the icon would be a smaller change, but in the case of 70 it would shorten a text that has enough room once the icon is gone. Reducing the paddings instead would push the text into the rounded ends of the pill. An icon with no text beside it is the exception: there is nothing to make room for, so it is drawn at any width, as it is now.

The decision to shorten compares textWidth() with the room, and I do not simply pass every text through elidedText. horizontalAdvance gives a whole number, while elidedText probably compares against the unrounded width. A text that measures slightly more than its rounded width could then get an ellipsis in a pill of exactly the right size. Asking textWidth() first means that the painter judges the fit by the same number that the pill's requested size is probably built from.

Eliding also costs something. It has to shape the text to find where to stop, and this file already avoids repeated shaping by keeping measured widths in a shared hash. A board can hold many pills with the same few statuses, often in the same width, so I keep shortened texts in the same way. The key is the existing MeasuredText plus the room, because the same text is shortened differently for each width. The limit of 1024 entries applies to this hash too, and a full hash is emptied as a whole.

The second hash needs the same invalidation as the first. An ApplicationFontChange already clears the measured widths, because a text may measure differently afterwards. A shortened text rests on the same measurements, so it has to be cleared at the same moment. Otherwise a pill could show a text shortened for glyphs that are no longer used.

Right to left needs no branch of its own. The room is read from textRect after the icon has moved the left or the right edge, so both directions are covered. Qt::ElideRight puts the ellipsis at the end of the text, and the painter goes on mirroring the alignment. In an extremely narrow pill, where not even the ellipsis fits, elidedText probably returns an empty string. The result is then an empty pill, which is still better than a sliver of a letter.

A test can pin this down by comparing grabbed images. A pill resized to its text width plus 20 should look the same with an icon set as without one. At its sizeHint, the two should differ, because the icon is drawn there. A pill with only an icon should still show it when it is made narrower than its hint. For the shortened case, text() should still return the whole text, because only the drawing uses the shortened one, and m_text is left alone.

@@ -2,7 +2,9 @@
  * Draws two small widgets by hand: a pill with an optional icon and a text, and a rounded card
  * with a tint that can report clicks. The pill's setters store a value and ask for a new layout
  * where the size may change; sizeHint and paintEvent then work from the same paddings and icon
- * size and must stay in step. Text widths come from one cache shared by all pills. The card turns
+ * size and must stay in step. A pill given less width than that drops its icon first and then
+ * shortens its text. Text widths and shortened texts come from caches shared by all pills. The
+ * card turns
  * a mouse click or a handled key into the same clicked signal.
  */
 #include "features/floor/presentation/widgets/pill_label.h"
@@ -42,9 +44,37 @@
     return widths;
 }
 
-// An upper limit for the cache, as texts that keep changing would otherwise make it grow without
-// end.
+// An upper limit for each of the two caches, as texts that keep changing would otherwise make
+// them grow without end.
 constexpr qsizetype kMeasuredWidthsKept = 1024;
+
+// A text in a pill too narrow for it. Finding where to cut shapes the text once more, so the
+// result is kept as the widths are: once per font and room.
+struct ShortenedText {
+    MeasuredText whole;
+    int room;
+    bool operator==(const ShortenedText&) const = default;
+};
+
+size_t qHash(const ShortenedText& s, size_t seed = 0) {
+    return qHashMulti(seed, s.whole, s.room);
+}
+
+QHash<ShortenedText, QString>& shortenedTexts() {
+    static QHash<ShortenedText, QString> texts;
+    return texts;
+}
+
+// The start of the text, ending in an ellipsis, for a room smaller than the text's own width.
+QString shortened(const MeasuredText& whole, int room) {
+    auto& known = shortenedTexts();
+    const ShortenedText key{whole, room};
+    if (auto found = known.constFind(key); found != known.constEnd()) return *found;
+    const QString cut = QFontMetrics(whole.font).elidedText(whole.text, Qt::ElideRight, room);
+    if (known.size() >= kMeasuredWidthsKept) known.clear();
+    known.insert(key, cut);
+    return cut;
+}
 
 }  // namespace
 
@@ -97,7 +127,10 @@
 
 void PillLabel::changeEvent(QEvent* event) {
     // Fonts installed or removed: a text may now measure otherwise.
-    if (event->type() == QEvent::ApplicationFontChange) measuredWidths().clear();
+    if (event->type() == QEvent::ApplicationFontChange) {
+        measuredWidths().clear();
+        shortenedTexts().clear();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -129,7 +162,13 @@
     // the text exactly its 40. Right to left, the icon starts at 78 - 10 - 14 = 54 and the text
     // ends before it.
     QRect textRect(kPadX, 0, width() - 2 * kPadX, height());
-    if (!m_icon.isEmpty()) {
+    // In a pill narrower than its sizeHint the icon gives way before the words do: at 70 instead
+    // of 78 the text of 40 still fits whole in the 50 between the paddings. An icon without a
+    // text has nothing to make room for and stays.
+    const int wanted = textWidth();
+    const bool iconFits =
+        m_text.isEmpty() || iconSize + kIconGap + wanted <= textRect.width();
+    if (!m_icon.isEmpty() && iconFits) {
         const int ix = rtl ? width() - kPadX - iconSize : x;
         p.drawPixmap(ix, (height() - iconSize) / 2,
                      icons::pixmap(m_icon, iconSize, foreground, devicePixelRatioF()));
@@ -141,7 +180,11 @@
     p.setPen(foreground);
     p.setFont(font());
     // Logical alignment: the painter mirrors it on a right-to-left page.
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // Compared with the width sizeHint uses, so that a pill of that size never shortens its text.
+    const int room = textRect.width();
+    const QString shown =
+        wanted <= room ? m_text : shortened({font(), logicalDpiY(), m_text}, room);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 TintedCard::TintedCard(QWidget* parent) : QWidget(parent) {}
